Low latency is reported as granted whenever the driver accepts the request, even if the flag or the timer did not change. The report should reflect what the device actually holds afterwards, where that can be read, so callers do not trust a latency they never got.

Both parts of the request currently treat acceptance as success. SetAsyncLowLatency sets ASYNC_LOW_LATENCY in serial.flags, issues TIOCSSERIAL and returns kGranted if the ioctl returns 0. The timer part returns kGranted as soon as WriteAttribute succeeds. Neither looks at the device again, yet a driver can accept TIOCSSERIAL while ignoring a flag it does not implement, and a sysfs attribute can take a write while keeping a longer time. In both cases the caller is told something that is not true.

The means to check are already here: TIOCGSERIAL returns the flags, and ReadAttribute returns the timer, or -1 when it cannot be read. I read each setting back after a successful request. A flag that is still clear becomes kUnsupported, because a driver that drops it without an error behaves like one that lacks the feature. A timer that still reads above kLowestLatencyMs becomes kRefused, since the attribute exists but did not take the value. I prefer this to a new outcome value, which would have to be declared outside this code and handled by callers.

The read-back must not turn a missing answer into a failure. The existing comment already lets an unreadable timer fall through to the write, so a write-only attribute can be granted today, and that should remain so. Only a value above 1 ms counts against the driver, while -1, 0 and 1 keep kGranted. Likewise, if the second TIOCGSERIAL fails, the accepted request stands. Errors from TIOCSSERIAL still go through OutcomeOfFailure, and a failed write still gives kRefused.

Take a timer that reads 16, accepts the write of 1 and still reads 16: the present code returns kGranted, and the new code returns kRefused. If it reads 1 afterwards, both return kGranted. A test with an ordinary file as the attribute should pin down that second case, and a write-only file should still be granted. The dropped flag probably needs a fake driver or a substituted ioctl to test.

@@ -38,6 +38,12 @@
   if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return LowLatencyOutcome::kGranted;
   serial.flags |= ASYNC_LOW_LATENCY;
   if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return OutcomeOfFailure(errno);
+  // A driver may accept the request and still drop a flag it does not implement, so the flag is
+  // read back. When that read fails, the accepted request counts as granted.
+  serial_struct applied{};
+  if (ioctl(fd, TIOCGSERIAL, &applied) == 0 && (applied.flags & ASYNC_LOW_LATENCY) == 0) {
+    return LowLatencyOutcome::kUnsupported;
+  }
   return LowLatencyOutcome::kGranted;
 }
 
@@ -79,8 +85,11 @@
   // A timer already at 0 or 1 ms is left alone. An unreadable value (-1) falls through to the
   // write.
   if (current >= 0 && current <= kLowestLatencyMs) return LowLatencyOutcome::kGranted;
-  return WriteAttribute(attribute, kLowestLatencyMs) ? LowLatencyOutcome::kGranted
-                                                     : LowLatencyOutcome::kRefused;
+  if (!WriteAttribute(attribute, kLowestLatencyMs)) return LowLatencyOutcome::kRefused;
+  // A driver may take the write and still keep a longer time, so the timer is read back. An
+  // unreadable value (-1) says nothing against the write, which then counts as granted.
+  const int applied = ReadAttribute(attribute);
+  return applied > kLowestLatencyMs ? LowLatencyOutcome::kRefused : LowLatencyOutcome::kGranted;
 }
 
 }  // namespace
